A human-driven car that drops out of the world with no wheels on the ground is never recognised as lost by the overturn timer in car_StuckCheck. It falls too fast for the timer to grow, so the player can be left falling with no way back. Such a car should be put back on the track once it is clearly far below it. Ordinary jumps and the handling of computer and remote cars should stay as they are.

car_StuckCheck tells its caller to put the car back by returning 0. The overturn timer grows only when at most two wheels are down and the squared speed is below 5, and, apart from being zeroed when the function returns 0, it clears only when three or more wheels are down. A car that has gone through or past the collision geometry meets neither condition: it has no wheel down and quickly gains speed, so the timer simply keeps its value. The stall checks further down probably do not help either, since they are aimed at a driver pushing against an obstacle.

I want a test that recognises the fall itself. Dropping the speed limit from the overturn condition would be simpler, but a long jump or a fast roll would then count as overturned time. Height relative to the track separates the cases better. The first wheel's probe carries a segmentIndex, and the segment walk keeps that index when it finds no segment, so it still gives a sensible reference height after the car has left the map. I compare the body matrix's height with that segment's origin and require a drop of more than 50 metres with no wheel down. From rest, free fall covers 50 metres in a little over three seconds, so the player does not wait long, while a normal jump stays well short of it.

Take a segment origin at height 12 and a human car at height -40, with no wheels down and a velocity of (0, -30, 0). The squared speed is 900, so today the overturn timer neither grows nor clears, and this part of the function never returns 0. With the new test the limit is 12 - 50 = -38. Since -40 is below it, the function returns 0 at once. At height -30 the same car is still above the limit and carries on as today. At exactly -38 it also carries on, because the comparison is strict.

I restrict the check to CAR_HUMAN. A computer car has a driver that reports when it has reached no new ground for too long, and a remote car follows the state it receives. A missing map, a missing body matrix or a segment index outside the map gives no reference height, so the helper answers false in those cases. The overturn and stall timers are cleared before returning 0, so the car starts afresh after it is placed. The check sits ahead of the overturned comment, so a lost car does not also ask for that remark. The physics step already resets the car when it gets 0, so it needs no change.

Tests should pin both sides of the 50 metre limit with no wheel down, and show that one wheel on the ground prevents the reset at any depth. They should also check that a computer car at the same height is not put back by this rule, and that the timers are zero after a human car is.

@@ -27,6 +27,23 @@
   for (uint32_t w = 0; w < CAR_WHEELS; ++w)
     if (p->flags & (CAR_FLAG_WHEEL0_GROUND << w)) ++n;
   return n;
+}
+
+// How far below its track segment, in metres, a car without a wheel down counts as lost.
+const float kFallDepth = 50.0f;
+
+// True when the car has dropped out of the world: no wheel on the ground and the body more than
+// kFallDepth below the origin of its segment. Without a map, a body matrix or a valid segment
+// there is no height to compare with, and the answer is false.
+bool fellOffTrack(const CAR_RACER* car, uint32_t wheelsDown) {
+  const CAR_PHYSICS* p = car->sim.physics;
+  const WCOL_MAP* map = car->sim.map;
+  if (wheelsDown > 0 || !map || !p->body.matrix) return false;
+  // A segment walk that finds nothing keeps the index, so outside the map this is still the last
+  // segment the wheel was in.
+  const uint32_t i = p->wheels[0].probe.segmentIndex;
+  if (i >= map->segmentCount) return false;
+  return p->body.matrix->position[1] < map->segments[i].y - kFallDepth;
 }
 
 // Truncating conversions that saturate at the ends of the target range;
@@ -86,6 +103,13 @@
   // moving faster, the timer neither grows nor clears; three wheels down clear it.
   if (n <= 2 && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 5.0f) p->overturnTimer += t;
   else if (n >= 3) p->overturnTimer = 0.0f;
+  // A falling car is too fast for the timer above, so its depth below the track decides. Computer
+  // cars are left to their driver's progress and remote cars to the state they receive.
+  if (car->controller == CAR_HUMAN && fellOffTrack(car, n)) {
+    p->overturnTimer = 0.0f;
+    p->stallTimer[0] = p->stallTimer[1] = 0.0f;
+    return 0;
+  }
   if (p->overturnTimer > 1.0f) comment(car, COMMENT_OVERTURNED);
   // The timers are cleared before 0 is returned, so the car starts with a full allowance once it
   // is back on the track.
